When a statement times out, fills the row spool, or has a page or an earlier result set refused, the client learns little about where it stands. The time-out text does not say how far reading got. The refusal for a dropped page does not say which rows remain, and reports a budget under 1 MB as 0 MB. The idle-close refusal promises the first N rows even after the oldest were dropped. Make these texts state the reading progress, or the rows or result sets still available, correctly. Keep error types, the conditions for refusing and the cancel text unchanged.

The texts that `Cursor` throws go to a person who then has to decide what to do next: page somewhere else, raise a limit, or run the statement again. The cursor already holds the facts needed for that decision, because it has the list of result sets, the rows counted per set, and the spool's first held row and row count. The present messages use only part of that, and in one case what they say can be wrong.

The wrong case is the idle-close refusal in `Rows`. It says that the first `rs.rowCount` rows read can still be viewed. A streamed spool drops its oldest rows at the budget, so that promise fails as soon as anything has been dropped. The check just above it in the same function refuses exactly those dropped rows, so a client that trusts the text and goes back to the first page gets a second refusal.

Take a streamed statement with `rs.firstRow` 0, `rs.rowCount` 5000, a spool that now starts at row 1000, and a cursor closed after 300 idle seconds. A page from row 5000 is refused today with "已读的前 5000 行仍可翻看", although rows 1 to 1000 are gone. With the new wording the same request says "已读的第 1001 至 5000 行仍可翻看". If the spool still starts at row 0, the text stays "已读的前 5000 行仍可翻看", because there it is correct.

The dropped-page refusal has the opposite fault: it is true but leaves the client guessing. With the same numbers, a page from 0-based row 500 is refused as starting at row 501, and the text mentions only the budget in megabytes. Nobody can translate megabytes into row numbers. Adding the same held range tells the client that row 1001 is the earliest row it can go back to.

That message also computes the budget as `limits_.maxSpoolBytes >> 20`. For a budget of 524288 bytes this gives 0, so the client reads that the server keeps 0 MB of rows. I want the unit to follow the size: whole MB from 1 MB up, which matches the current output for those budgets, then KB, then bytes. The 524288-byte budget then reads as 512 KB. Rounding down stays, since the figure is only an indication.

The time-out text in `Check` names only `CommandTimeout`. For a batch, the useful question is which statement was slow. Suppose the limit is 30 seconds, the first result set had 200 rows, and time runs out after 1500 rows of the second have been spooled. Today the text is "语句运行超时（CommandTimeout 30 秒）". I keep that as the beginning and append "，读到第 2 个结果集，其中已读 1500 行".

Working out that progress needs some care, because `Start` and `ReadTo` keep their state differently. While `Start` reads a batch, the set being read is a local `rs` that is not in `resultSets_` yet, so its number is the size plus one and its first spool row is where the last listed set ends. While `ReadTo` reads, the set is already listed as the last one with `complete` false. The `complete` flag of the last listed set therefore separates the two cases, and an empty list means the first set, starting at spool row 0.

I take the row count from the spool rather than from `rs.rowCount`, because `Start` fills in `rowCount` only after its fetch loop ends. In `ReadTo` the two agree, since `rowCount` is raised after every append. A row that has been fetched when `Check` throws is not counted, which is right because it never reached the spool. A set without columns contributes no rows, so the starting row of the next set is still correct.

A full spool deserves the same information. `Append` throws `SpoolFull` with its own text, and I would rather keep that text and add the progress in brackets than replace it, because the spool knows the details of its budget. The rethrown exception has to be `SpoolFull` again, so that any handler for that type still matches. This relies on the spool not counting the refused row, which is probably so given that `RowCount` is documented as the rows appended so far.

Both append calls need this treatment, so one small function should wrap them. `Start` uses the default `keepFrom` of 0 today, and passing 0 explicitly means the same thing. The measurement around the append in `Start` stays where it is, so `spoolMs_` still covers the write.

`Seek` has a smaller gap. Its refusal for an earlier result set names the current one but not how far the client may still go. Since the function accepts any number from `current_` to the size of `resultSets_`, that range can simply be stated. With three sets and the second current, asking for set 1 now also says "仍可读第 2 至 3 个". The refusal for a number that is too high already gives the total, so I leave it alone.

I considered making `Check` take the current result set as a parameter, or keeping a progress counter as a member. Both would change the class declaration for the sake of a text that is needed only on failure. Free functions in an unnamed namespace can derive everything from the existing members, and since they run only when an exception is about to be thrown, the per-row loops pay nothing for the wording. The cancel branch keeps `db::kCancelledText` as it is, because it carries the state code for a cancelled operation.

Some edges need deciding. If a range has only one row or one set, the text should give a single number instead of "第 3 至 3". If the spool holds none of the rows read, the range would come out reversed, so that case gets its own wording. I also leave the refusal conditions exactly as they are and do not rebuild them on the held range, because clamping that range at zero would treat a negative `first` differently.

Tests should pin down the idle-close text with and without dropped rows, the dropped-page text with its held range, and a budget below 1 MB. For progress they should cover a time-out and a full spool in the second set of a batch, to prove that the first set's rows are not counted, and a streamed read past its first page, to prove that the count covers the whole set. They should also check that a cancel still yields the bare `db::kCancelledText`. Any existing test that compares one of the extended texts in full, and not just a part of it, still has to be checked.

@@ -4,10 +4,73 @@
  * a result set, ReadTo pulls streamed rows up to a page's end, and Rows reads a page from the
  * spool. Cancel and CloseIfIdle may come from other threads, so the statement pointer is taken out
  * under statementMutex_ and freed outside it.
+ *
+ * The texts of time-outs, a full spool and refusals go to the client, so they say how far the
+ * reading got or what can still be served.
  */
 #include "Cursor.h"
 
+#include <algorithm>
+
 namespace quarlopages {
+
+namespace {
+
+// "第 2 至 5", or "第 2" when the span has one member. Both ends are 1-based and inclusive; the
+// caller adds the unit.
+std::string SpanText(int64_t first, int64_t last) {
+  std::string text = "第 " + std::to_string(first);
+  if (last > first) text += " 至 " + std::to_string(last);
+  return text;
+}
+
+// A byte count in the largest unit that does not show it as 0, rounded down.
+std::string SizeText(uint64_t bytes) {
+  if (bytes >= (uint64_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
+  if (bytes >= (uint64_t{1} << 10)) return std::to_string(bytes >> 10) + " KB";
+  return std::to_string(bytes) + " 字节";
+}
+
+// Which of the rows read of `rs` the spool still holds.
+// Example: with rs.firstRow 0, rs.rowCount 5000 and the spool starting at row 1000, these are the
+// rows 1001 to 5000 as the client counts them.
+std::string HeldText(const ResultSet& rs, const RowSpool& spool) {
+  const int64_t first = std::max<int64_t>(0, spool.FirstRow() - rs.firstRow);
+  if (first == 0) return "已读的前 " + std::to_string(rs.rowCount) + " 行仍可翻看";
+  if (first >= rs.rowCount) return "已读的行都已删除";
+  return "已读的" + SpanText(first + 1, rs.rowCount) + " 行仍可翻看";
+}
+
+// How far Start or ReadTo got: the result set being read and its rows in the spool.
+std::string ProgressText(const std::vector<ResultSet>& resultSets, const RowSpool& spool) {
+  // Start lists a spooled result set only once it is read, so the one being read follows the last
+  // listed one. ReadTo reads the last listed one, which is not complete.
+  int64_t number = static_cast<int64_t>(resultSets.size()) + 1;
+  int64_t firstRow = 0;
+  if (!resultSets.empty()) {
+    const ResultSet& last = resultSets.back();
+    firstRow = last.firstRow;
+    if (last.complete) {
+      firstRow += last.rowCount;
+    } else {
+      number = last.number;
+    }
+  }
+  return "读到第 " + std::to_string(number) + " 个结果集，其中已读 " +
+         std::to_string(spool.RowCount() - firstRow) + " 行";
+}
+
+// Appends `row`; when the spool is full, adds the progress to the spool's own text.
+void AppendRow(RowSpool& spool, const db::Row& row, int64_t keepFrom,
+               const std::vector<ResultSet>& resultSets) {
+  try {
+    spool.Append(row, keepFrom);
+  } catch (const SpoolFull& full) {
+    throw SpoolFull(std::string(full.what()) + "（" + ProgressText(resultSets, spool) + "）");
+  }
+}
+
+}  // namespace
 
 // spool_ is built from limits_, which is declared before it and already holds the moved limits.
 // Streamed drops its oldest rows at the budget, and Spooled refuses more.
@@ -44,7 +107,7 @@
   if (cancelled_ || stop) throw db::DbError(db::kCancelledText);
   if (Clock::now() > deadline) {
     throw db::DbError("语句运行超时（CommandTimeout " + std::to_string(limits_.timeoutSeconds) +
-                      " 秒）");
+                      " 秒），" + ProgressText(resultSets_, *spool_));
   }
 }
 
@@ -76,7 +139,7 @@
       while (statement_->Fetch(row)) {
         Check(deadline, stop);
         const auto appendStart = Clock::now();
-        spool_->Append(row);
+        AppendRow(*spool_, row, 0, resultSets_);
         spoolMs_ += std::chrono::duration<double, std::milli>(Clock::now() - appendStart).count();
       }
     }
@@ -115,7 +178,7 @@
       CloseStatement();
       break;
     }
-    spool_->Append(row, keepFrom);
+    AppendRow(*spool_, row, keepFrom, resultSets_);
     ++rs.rowCount;
   }
   // Set again at the end, so a long read does not count as idle time.
@@ -128,7 +191,9 @@
   // number is refused here as already read.
   if (number < current_) {
     throw Refusal("第 " + std::to_string(number) + " 个结果集已经读过，服务器不再保留（当前是第 " +
-                  std::to_string(current_) + " 个），请重新执行语句");
+                  std::to_string(current_) + " 个，仍可读" +
+                  SpanText(current_, static_cast<int64_t>(resultSets_.size())) +
+                  " 个），请重新执行语句");
   }
   if (number > static_cast<int>(resultSets_.size())) {
     throw Refusal("语句没有第 " + std::to_string(number) + " 个结果集（共 " +
@@ -143,15 +208,15 @@
   if (first < rs.rowCount && rs.firstRow + first < spool_->FirstRow()) {
     throw Refusal("第 " + std::to_string(first + 1) +
                   " 行起的这一页已不在服务器上：结果太大，服务器只保留最近读过的 " +
-                  std::to_string(limits_.maxSpoolBytes >> 20) +
-                  " MB 行数据，更早的页已经删除。请重新执行语句");
-  }
-  // After the idle close, a page lying wholly inside the rows read is still served; one reaching
-  // past them is refused.
+                  SizeText(limits_.maxSpoolBytes) + " 行数据，更早的页已经删除（" +
+                  HeldText(rs, *spool_) + "）。请重新执行语句");
+  }
+  // After the idle close, a page lying wholly inside the rows still held is served; one reaching
+  // past the rows read is refused.
   if (!rs.complete && closedIdle_.count() > 0 && first + count > rs.rowCount) {
     throw Refusal("这条语句的游标空闲超过 " + std::to_string(closedIdle_.count()) +
-                  " 秒，服务器已经把它关闭（已读的前 " + std::to_string(rs.rowCount) +
-                  " 行仍可翻看）；要看后面的行，请重新执行语句");
+                  " 秒，服务器已经把它关闭（" + HeldText(rs, *spool_) +
+                  "）；要看后面的行，请重新执行语句");
   }
   if (first >= rs.rowCount) return {};
   // With rowCount 120, first 100 and count 50, this gives the 20 rows left.
